The bib index serves a single runner list at a time. As soon as a second list is indexed or searched, for instance when another competition file is read beside the open one, the first list loses its index, and its next lookup reads every runner again. Two lists searched in turn pay for a full build on each lookup.

A handful of lists should be able to stay indexed side by side, so that a detection does not pay for work done on another list. Lookup results must stay the same, and runners that move between lists or are deleted must stay safe. The build counter keeps counting builds of any list.

The index lives in one `BibIndex` object that `TheBibIndex` hands out, and that object has one `list`, one `storage` and one `generation`. `FindRunnerForBib` asks `IsCurrent` whether the index belongs to the list it was given, and calls `Rebuild` if it does not. `Rebuild` points `list` at the new runners, clears both maps and adds every runner of the new list. Nothing of the previous list survives this.

That is fine while the program only touches the competition's list. However, the code that reads a competition file calls `IndexRunnerBibs` on the list it has just filled, and the detection lookup calls `FindRunnerForBib` on the document's own list. If a second file is read while a competition is open, the build for the file throws the competition's index away, and the next detection pays for a new one.

A small example on a fresh program shows it. List A holds bibs 101, 102 and 103, and list B holds bib 101. `IndexRunnerBibs(A)` brings `builds` to 1, and `IndexRunnerBibs(B)` brings it to 2. `FindRunnerForBib(A, 102)` then finds `list` pointing at B, rebuilds, and `builds` is 3. A lookup of 101 in B makes it 4, and the alternation can go on for ever.

With one index per list, the same calls stop at 2. The lookup in A finds A's own index, sees that the list's length and storage still match, and answers from the map. The lookup in B does the same with B's index. Both return the same runners as today, and only the builds disappear.

I keep `BibIndex` as the index of one list and put a small owner, `BibIndexes`, above it. The mutex, the build count and the source of generations move to the owner, because they concern all lists. I prefer one lock to a lock per index: a runner may leave one index and join another in one step, and two locks would need an order between them for no visible gain.

Generations have to come from one counter. A runner carries a single `m_nBibIndexGeneration`, and this number is how `SetRunnerBib` and `ForgetIndexedRunner` recognise an indexed runner. If each index counted for itself, A and B could both be at generation 1, and a runner of B would be taken out of A. With a shared counter the number identifies the index, so `OfRunner` can find it by comparing the few `generation` fields. Zero keeps its meaning of a runner that no index holds.

The delicate case is a runner that goes from one indexed list to another. Today a rebuild clears the only maps there are, so no stale pointer can remain. With several indexes, simply adding the runner to B would overwrite its generation while A still pointed at it. Its destructor would then tell only B, and A would keep a dangling pointer. `Join` therefore makes the former index forget the runner before the new one adds it, and both `Build` and `NoteRunnerAdded` go through `Join`.

Forgetting also keeps the former index honest, because `Forget` lowers `known`. Suppose all three runners of A are moved into B with a vector move and B is then searched. B has no current index, so it is built, and each `Join` takes one runner out of A's index until its `known` is 0. If A is later filled with three new runners, `known` differs from its size and the next lookup builds it again, even if the allocator gives A the same storage address as before.

The number of indexes must be bounded, because a kept index costs a map entry for every positive bib in its list. I choose four: the open competition plus room for a few lists beside it. An unbounded map keyed by list address would need a call when a list dies, and no such call exists. The runners do announce their own deletion, so an index whose runners are all gone shows up as `known == 0`.

That gives the replacement rule. A list that already has an index gets that one back, which also means that two indexes never claim the same list. Otherwise an index without runners is taken first, and only then the one whose `lastUse` is oldest. Reading a series of files one after another, each released before the next, therefore reuses the emptied index and leaves the competition's alone, even if no detection arrives in between.

An obvious alternative is to keep the single index and make the file reader skip `IndexRunnerBibs`. That would move the problem rather than solve it: the first lookup in the other list would still take the index away, and a freshly opened competition would pay for its build at its first detection. The cause is the single index, so the fix belongs with the index.

The repair paths in `FindRunnerForBib` keep their behaviour. When the runners indexed under a bib no longer carry it, or the thorough check finds a runner that the index does not know, the list is walked and the index is built again. `Build` picks the list's own index there, so the neighbours are untouched except for runners that really changed list. `IndexRunnerBibs` still builds unconditionally, so the count rises by one per call as it does now.

One existing limit becomes a little wider. `IsCurrent` compares address, length and storage, so two runners exchanged in place between two lists escape it, and so does a bib written directly into `m_nBib` when the new bib is looked up with the thorough checks off. Today a visit to another list happens to cure this by forcing a rebuild, and with kept indexes it no longer does. Such writes already break the rule of going through `SetRunnerBib`, but whether any code exchanges single runners between lists still has to be checked.

A test should index two lists, look bibs up in both alternately and expect `GetRunnerBibIndexBuilds` to stay where it was after the two builds. A second one should move the runners of one indexed list to another, search the new owner, delete some of them and then search the first list after refilling it. A third should index more than four living lists and expect every lookup to be right, whatever the number of builds. It is also worth changing a bib with `SetRunnerBib` in the list that was not searched last, because today that runner is no longer in the index at all.

@@ -1,6 +1,7 @@
 #include "model/runner_bib_index.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -12,18 +13,17 @@
 
 namespace {
 
-// The index of one list at a time (the competition's). Every runner it has seen carries the
-// index's generation, so that a runner of an older build, or a copy, leaves it alone when it is
-// deleted; the lock covers the deletions of runners on threads that do not hold the
-// competition lock.
+// The index of one list. Every runner it holds carries the index's generation, so that a
+// runner of an older build, or a copy, leaves it alone when it is deleted.
 struct BibIndex {
-  std::mutex lock;
   const CRunnerList* list = nullptr;
   // The list's storage as last seen: runners moved to another list and others put in their
   // place leave the length alone, not the storage.
   const void* storage = nullptr;
+  // No two indexes have the same one; 0 while the index was never built.
   uint32_t generation = 0;
-  uint32_t builds = 0;
+  // The count of uses (BibIndexes::uses) when the index was last built or looked into.
+  uint64_t lastUse = 0;
   size_t known = 0;  // runners of the list seen, bibs under 1 included
   std::unordered_map<int32_t, CRunner*> single;
   // The bibs that several runners carry (an input error the timekeeper has to mend).
@@ -46,6 +46,7 @@
   }
 
   void Forget(CRunner& runner) {
+    // An index left without runners is the first to be given to another list.
     --known;
     const int32_t bib = runner.m_nIndexedBib;
     runner.m_nBibIndexGeneration = 0;
@@ -62,17 +63,15 @@
     }
   }
 
-  void Rebuild(const CRunnerList& runners) {
-    // Generation 0 marks a runner the index never saw.
-    generation = generation == UINT32_MAX ? 1 : generation + 1;
-    ++builds;
+  // Empties the index and gives it to `runners`, which BibIndexes::Build then adds.
+  void Restart(const CRunnerList& runners, uint32_t newGeneration) {
+    generation = newGeneration;
     list = &runners;
     storage = runners.data();
     known = 0;
     single.clear();
     shared.clear();
     single.reserve(runners.size());
-    for (const auto& runner : runners) Add(*runner);
   }
 
   bool IsCurrent(const CRunnerList& runners) const {
@@ -85,10 +84,71 @@
   }
 };
 
-BibIndex& TheBibIndex() {
+// The indexes of the lists used last: the competition's, and those of lists read beside it,
+// which do not cost the competition its own. One lock covers them all, and the deletions of
+// runners on threads that do not hold the competition lock.
+struct BibIndexes {
+  static constexpr size_t kListsKept = 4;
+
+  std::mutex lock;
+  std::array<BibIndex, kListsKept> kept;
+  uint32_t lastGeneration = 0;
+  uint32_t builds = 0;
+  uint64_t uses = 0;
+
+  // The index built for `runners`, current or not; null for none.
+  BibIndex* OfList(const CRunnerList& runners) {
+    const auto it = std::ranges::find(kept, &runners, &BibIndex::list);
+    return it != kept.end() ? &*it : nullptr;
+  }
+
+  // The index that holds `runner`; null for none.
+  BibIndex* OfRunner(const CRunner& runner) {
+    if (runner.m_nBibIndexGeneration == 0) return nullptr;
+    const auto it = std::ranges::find(kept, runner.m_nBibIndexGeneration, &BibIndex::generation);
+    return it != kept.end() ? &*it : nullptr;
+  }
+
+  // Adds `runner` to `index` and takes it out of the index of the list it came from: its
+  // deletion is told to one index only, and no other may still point at it.
+  void Join(BibIndex& index, CRunner& runner) {
+    if (BibIndex* const former = OfRunner(runner)) former->Forget(runner);
+    index.Add(runner);
+  }
+
+  // The index to build for `runners`: the list's own, else one without runners, else the one
+  // unused for the longest time.
+  BibIndex& Choose(const CRunnerList& runners) {
+    if (BibIndex* const own = OfList(runners)) return *own;
+    return *std::ranges::min_element(kept, {}, [](const BibIndex& index) {
+      return index.known == 0 ? uint64_t{0} : index.lastUse;
+    });
+  }
+
+  BibIndex& Build(const CRunnerList& runners) {
+    BibIndex& index = Choose(runners);
+    // Generation 0 marks a runner that no index holds.
+    lastGeneration = lastGeneration == UINT32_MAX ? 1 : lastGeneration + 1;
+    ++builds;
+    index.Restart(runners, lastGeneration);
+    for (const auto& runner : runners) Join(index, *runner);
+    index.lastUse = ++uses;
+    return index;
+  }
+
+  // The index of `runners` as the list stands now, built when there is none or it is outdated.
+  BibIndex& Current(const CRunnerList& runners) {
+    BibIndex* const index = OfList(runners);
+    if (index == nullptr || !index->IsCurrent(runners)) return Build(runners);
+    index->lastUse = ++uses;
+    return *index;
+  }
+};
+
+BibIndexes& TheBibIndexes() {
   // Never destroyed: the detection-processing thread may look a bib up while the program ends.
-  static BibIndex* const index = new BibIndex;
-  return *index;
+  static BibIndexes* const indexes = new BibIndexes;
+  return *indexes;
 }
 
 CRunner* FirstWithBib(const CRunnerList& runners, int32_t bib) {
@@ -101,9 +161,9 @@
 
 CRunner* FindRunnerForBib(const CRunnerList& runners, int32_t bib) {
   if (bib <= 0) return nullptr;
-  BibIndex& index = TheBibIndex();
-  std::scoped_lock lock(index.lock);
-  if (!index.IsCurrent(runners)) index.Rebuild(runners);
+  BibIndexes& indexes = TheBibIndexes();
+  std::scoped_lock lock(indexes.lock);
+  const BibIndex& index = indexes.Current(runners);
   if (const auto it = index.single.find(bib); it != index.single.end()) {
     if (it->second->m_nBib == bib) return it->second;
   } else if (const auto shared = index.shared.find(bib); shared != index.shared.end()) {
@@ -116,7 +176,7 @@
   // the list is read, and the index built again.
   if (index.single.contains(bib) || index.shared.contains(bib)) {
     CRunner* found = FirstWithBib(runners, bib);
-    index.Rebuild(runners);
+    indexes.Build(runners);
     return found;
   }
   // Nobody carries it: every bib of the list goes through the index.
@@ -124,7 +184,7 @@
     if (CRunner* found = FirstWithBib(runners, bib)) {
       ui::ReportRuleBreach("bib " + std::to_string(bib) +
                            " given to a listed runner without SetRunnerBib");
-      index.Rebuild(runners);
+      indexes.Build(runners);
       return found;
     }
   }
@@ -135,37 +195,38 @@
   if (runner.m_nBib == bib) return;
   runner.m_nBib = bib;
   if (runner.m_nBibIndexGeneration == 0) return;
-  BibIndex& index = TheBibIndex();
-  std::scoped_lock lock(index.lock);
-  if (runner.m_nBibIndexGeneration == index.generation) index.Move(runner);
+  BibIndexes& indexes = TheBibIndexes();
+  std::scoped_lock lock(indexes.lock);
+  if (BibIndex* const index = indexes.OfRunner(runner)) index->Move(runner);
 }
 
 void IndexRunnerBibs(const CRunnerList& runners) {
-  BibIndex& index = TheBibIndex();
-  std::scoped_lock lock(index.lock);
-  index.Rebuild(runners);
+  BibIndexes& indexes = TheBibIndexes();
+  std::scoped_lock lock(indexes.lock);
+  indexes.Build(runners);
 }
 
 void NoteRunnerAdded(const CRunnerList& runners, CRunner& runner) {
-  BibIndex& index = TheBibIndex();
-  std::scoped_lock lock(index.lock);
+  BibIndexes& indexes = TheBibIndexes();
+  std::scoped_lock lock(indexes.lock);
   // Only an index that knew every other runner of the list takes it in; otherwise the next
   // lookup builds it again anyway.
-  if (index.list != &runners || index.known + 1 != runners.size()) return;
+  BibIndex* const index = indexes.OfList(runners);
+  if (index == nullptr || index->known + 1 != runners.size()) return;
   if (runners.empty() || runners.back().get() != &runner) return;
   // The list's storage moved (it grew, or another list's took its place): built again too.
-  if (index.storage != runners.data()) return;
-  index.Add(runner);
+  if (index->storage != runners.data()) return;
+  indexes.Join(*index, runner);
 }
 
 void ForgetIndexedRunner(CRunner& runner) {
-  BibIndex& index = TheBibIndex();
-  std::scoped_lock lock(index.lock);
-  if (runner.m_nBibIndexGeneration == index.generation) index.Forget(runner);
+  BibIndexes& indexes = TheBibIndexes();
+  std::scoped_lock lock(indexes.lock);
+  if (BibIndex* const index = indexes.OfRunner(runner)) index->Forget(runner);
 }
 
 uint32_t GetRunnerBibIndexBuilds() {
-  BibIndex& index = TheBibIndex();
-  std::scoped_lock lock(index.lock);
-  return index.builds;
-}
+  BibIndexes& indexes = TheBibIndexes();
+  std::scoped_lock lock(indexes.lock);
+  return indexes.builds;
+}
